Several data tables in the site logic tests repeat the same values in row after row. Runs of bare booleans stand for the state of the current site or the way a new site was opened. Long string constructions build the menu titles, and every invalid refresh period carries the same two trailing columns. A swapped boolean is hard to spot, and what distinguishes a row is buried. Make these tables state the shared values once under a readable name, so that each row shows mainly what is particular to it. Row names, order, inputs and expected results must stay the same.

The tables for the target site, activation, the menu text and the period answer share one weakness: most of each row is boilerplate that its neighbours repeat. That is tolerable for a handful of rows, but the target site table has seventeen that all begin with true and true, followed by two more booleans. I want the shared part of such rows to be written once and named, without changing what is tested.

The target site table is the worst case. ChooseTargetSite takes hasView, newAllowed, blank and autoNew as four consecutive bool parameters, and the rows stream their booleans in that order. The seventeen rows use only four combinations, which the comments already name: a page with AutoNew on or off, and a blank site with AutoNew on or off. The reader has to match true, true, false, true against the comment above it to confirm that the row says what its name says.

This is more than a matter of looks, because the compiler cannot help. Suppose someone swaps the third and fourth booleans in "page, auto, Ctrl". The row then describes a blank site with AutoNew off, and with Ctrl held the expected answer for that state is also New, as the "blank, manual, Ctrl" row shows. The test would still pass, the row would duplicate another case under a misleading name, and the intended case would be lost.

I therefore give each of the four states a small local lambda: pageAuto, pageManual, blankAuto and blankManual. Each one takes the row name, calls QTest::newRow, streams the four booleans and returns the QTestData reference. The row then continues with the keys, the ShiftCtrlAutocomplete value and the expected site. The four booleans of a state are written in one place, and the name at the start of the row can be compared with the row's title at a glance.

Take "page, auto, Shift" as an example. Today the row streams true, true, false, true, "S", 0 and C. In the new form pageAuto streams the first four of those values and the row streams "S", 0 and C. The same seven values land in the same seven columns, so the test function fetches the same inputs and expects ETargetSite::Current as before.

The rows where a new site is not allowed stay written out in full. Their second boolean is false, which is the very point of those rows, so hiding it behind a name would work against the reader. The three SCA rows do use the state lambdas, because they differ from the ordinary rows only in the keys, the 1 in the ShiftCtrlAutocomplete column and the expected answer.

I considered a struct for the site state, used as a single column. It would name the fields, but it would need its own metatype declaration and would change both the column list and the code that fetches it. A lambda that returns the row leaves the columns alone, so the function that runs the checks needs no change. I also considered generating the rows in a loop over keys and states, but the expected answers would then have to be computed, and a test that recomputes the rule it checks is weaker than one with literal answers.

The activation table has the same shape on a smaller scale. Eight of its fourteen rows begin with true and true, meaning the background option is set and a page opened the site, and four begin with false and false. I name these pairs backgroundLink and userSite. I avoid calling the second one typed, because it also starts the "Ctrl+T" and "Ctrl+N" rows, which are about shortcuts rather than typed addresses.

Two activation rows keep their plain form. "foreground link" is the one with false and true, and "typed, background option" is the one with true and false. Each combination occurs once, so a helper would add a name without removing any repetition, and the unusual pair is worth seeing in the row itself.

In the menu text table the noise comes from constructing repeated characters. QString with a count and a QLatin1Char appears nine times, and the numbers that matter, such as 60, 61 and 57, sit inside that syntax. A file-local function Repeated, taking the count and then the letter, wraps exactly that constructor. I keep the argument order of the QString constructor so that nobody has to remember a second convention.

The cut case shows that nothing shifts. The title is 56 letters a, one ampersand and 10 letters b, which makes 67 characters, and the expected text is 56 letters a followed by "&&...". Repeated(56, 'a') and Repeated(10, 'b') return the same strings as the present constructor calls, so the comment about the 67-character title and the text of 61 remains true.

The period answer table has eleven invalid rows that all end in I and 0. The 0 carries no information there, since a rejected answer has no period. A lambda called invalid takes the row name and the answer and fills in the other two columns. The constant I would then have no remaining use, so the lambda takes its place and names CPeriodAnswer::Invalid directly. For "zero", the row still holds "0", Invalid and 0.

The answer parameter is a const QString reference, because one row passes QString::fromUtf8 with an Arabic-Indic digit while the others pass literals. A literal converts to QString on the call, in the same way that a literal passed to Keys does. The valid and cancelled rows keep their explicit columns: the valid ones differ in their seconds, and there seem to be too few cancelled ones to justify another helper.

The thing to verify is equivalence rather than new behaviour. Every row name has to survive in its present position, since a name can be used to run a single row and identifies it in a failure message. The suite should list the same rows as before and pass without any change to the functions under test. I add no cases here, so that any difference in the results can only point to a mistake in the rewriting.

@@ -38,6 +38,12 @@
     return state;
 }
 
+// A text of `count` times the same letter, for the titles whose length matters.
+QString Repeated(int count, char letter)
+{
+    return QString(count, QLatin1Char(letter));
+}
+
 }  // namespace
 
 class SiteLogicTest : public QObject
@@ -57,29 +63,42 @@
 
         const auto N = ETargetSite::New;
         const auto C = ETargetSite::Current;
+        // Each of these starts a row with a view that may open a new site, in one state of the
+        // current site and of AutoNew. The keys, sca and the expected site follow in the row.
+        const auto pageAuto = [](const char* name) -> QTestData& {
+            return QTest::newRow(name) << true << true << false << true;
+        };
+        const auto pageManual = [](const char* name) -> QTestData& {
+            return QTest::newRow(name) << true << true << false << false;
+        };
+        const auto blankAuto = [](const char* name) -> QTestData& {
+            return QTest::newRow(name) << true << true << true << true;
+        };
+        const auto blankManual = [](const char* name) -> QTestData& {
+            return QTest::newRow(name) << true << true << true << false;
+        };
         // Page shown, AutoNew on.
-        QTest::newRow("page, auto") << true << true << false << true << "" << 0 << N;
-        QTest::newRow("page, auto, Shift") << true << true << false << true << "S" << 0 << C;
-        QTest::newRow("page, auto, Shift+Ctrl") << true << true << false << true << "SC" << 0 << N;
-        QTest::newRow("page, auto, Ctrl") << true << true << false << true << "C" << 0 << N;
+        pageAuto("page, auto") << "" << 0 << N;
+        pageAuto("page, auto, Shift") << "S" << 0 << C;
+        pageAuto("page, auto, Shift+Ctrl") << "SC" << 0 << N;
+        pageAuto("page, auto, Ctrl") << "C" << 0 << N;
         // Page shown, AutoNew off.
-        QTest::newRow("page, manual") << true << true << false << false << "" << 0 << C;
-        QTest::newRow("page, manual, Shift") << true << true << false << false << "S" << 0 << N;
-        QTest::newRow("page, manual, Ctrl") << true << true << false << false << "C" << 0 << N;
-        QTest::newRow("page, manual, Alt") << true << true << false << false << "A" << 0 << C;
+        pageManual("page, manual") << "" << 0 << C;
+        pageManual("page, manual, Shift") << "S" << 0 << N;
+        pageManual("page, manual, Ctrl") << "C" << 0 << N;
+        pageManual("page, manual, Alt") << "A" << 0 << C;
         // Blank site, AutoNew on: reused unless Ctrl.
-        QTest::newRow("blank, auto") << true << true << true << true << "" << 0 << C;
-        QTest::newRow("blank, auto, Shift") << true << true << true << true << "S" << 0 << C;
-        QTest::newRow("blank, auto, Ctrl") << true << true << true << true << "C" << 0 << N;
+        blankAuto("blank, auto") << "" << 0 << C;
+        blankAuto("blank, auto, Shift") << "S" << 0 << C;
+        blankAuto("blank, auto, Ctrl") << "C" << 0 << N;
         // Blank site, AutoNew off.
-        QTest::newRow("blank, manual") << true << true << true << false << "" << 0 << C;
-        QTest::newRow("blank, manual, Shift") << true << true << true << false << "S" << 0 << N;
-        QTest::newRow("blank, manual, Ctrl") << true << true << true << false << "C" << 0 << N;
+        blankManual("blank, manual") << "" << 0 << C;
+        blankManual("blank, manual, Shift") << "S" << 0 << N;
+        blankManual("blank, manual, Ctrl") << "C" << 0 << N;
         // With ShiftCtrlAutocomplete the keys choose a completion, not a site.
-        QTest::newRow("SCA, page, auto, Shift") << true << true << false << true << "S" << 1 << N;
-        QTest::newRow("SCA, blank, auto, Ctrl") << true << true << true << true << "C" << 1 << C;
-        QTest::newRow("SCA, page, manual, Ctrl+Shift")
-            << true << true << false << false << "SC" << 1 << C;
+        pageAuto("SCA, page, auto, Shift") << "S" << 1 << N;
+        blankAuto("SCA, blank, auto, Ctrl") << "C" << 1 << C;
+        pageManual("SCA, page, manual, Ctrl+Shift") << "SC" << 1 << C;
         // No new site allowed, or no site at all.
         QTest::newRow("not allowed, page, auto") << true << false << false << true << "" << 0 << C;
         QTest::newRow("not allowed, Ctrl") << true << false << true << false << "C" << 0 << C;
@@ -131,27 +150,35 @@
         QTest::addColumn<int>("sca");
         QTest::addColumn<bool>("front");
 
+        // backgroundLink starts a row for a site that a page opens with the background option set,
+        // userSite one for a site that no page opens, with the option clear.
+        const auto backgroundLink = [](const char* name) -> QTestData& {
+            return QTest::newRow(name) << true << true;
+        };
+        const auto userSite = [](const char* name) -> QTestData& {
+            return QTest::newRow(name) << false << false;
+        };
         // A link opened in the background stays behind unless Ctrl is held. Ctrl with Alt, or Ctrl
         // while ShiftCtrlAutocomplete is on, no longer brings it forward.
-        QTest::newRow("background link") << true << true << "" << 0 << false;
-        QTest::newRow("background link, Ctrl") << true << true << "C" << 0 << true;
-        QTest::newRow("background link, Ctrl+Alt") << true << true << "CA" << 0 << false;
-        QTest::newRow("background link, Ctrl, SCA") << true << true << "C" << 1 << false;
+        backgroundLink("background link") << "" << 0 << false;
+        backgroundLink("background link, Ctrl") << "C" << 0 << true;
+        backgroundLink("background link, Ctrl+Alt") << "CA" << 0 << false;
+        backgroundLink("background link, Ctrl, SCA") << "C" << 1 << false;
         QTest::newRow("foreground link") << false << true << "" << 0 << true;
         // For a typed address the background option has no effect, and Ctrl or Ctrl+Shift sends
         // the new site behind.
         QTest::newRow("typed, background option") << true << false << "" << 0 << true;
-        QTest::newRow("typed, Ctrl") << false << false << "C" << 0 << false;
-        QTest::newRow("typed, Ctrl+Shift") << false << false << "SC" << 0 << false;
+        userSite("typed, Ctrl") << "C" << 0 << false;
+        userSite("typed, Ctrl+Shift") << "SC" << 0 << false;
         // In these rows, Ctrl with T, N or M brings the new site forward regardless of the
         // background option, Alt or ShiftCtrlAutocomplete.
-        QTest::newRow("Ctrl+T") << false << false << "CT" << 0 << true;
-        QTest::newRow("Ctrl+N") << false << false << "CN" << 0 << true;
-        QTest::newRow("Ctrl+M, background link") << true << true << "CM" << 0 << true;
-        QTest::newRow("Ctrl+Alt+N, background link") << true << true << "CAN" << 0 << true;
-        QTest::newRow("Ctrl+T, SCA") << true << true << "CT" << 1 << true;
+        userSite("Ctrl+T") << "CT" << 0 << true;
+        userSite("Ctrl+N") << "CN" << 0 << true;
+        backgroundLink("Ctrl+M, background link") << "CM" << 0 << true;
+        backgroundLink("Ctrl+Alt+N, background link") << "CAN" << 0 << true;
+        backgroundLink("Ctrl+T, SCA") << "CT" << 1 << true;
         // The letter alone is no shortcut.
-        QTest::newRow("T without Ctrl, background link") << true << true << "T" << 0 << false;
+        backgroundLink("T without Ctrl, background link") << "T" << 0 << false;
     }
 
     void activation()
@@ -199,10 +226,9 @@
         QTest::addColumn<QString>("text");
         // Sixty characters fit as they are. At 61 the text keeps 57 characters and adds "...", so
         // the result is again 60 long.
-        QTest::newRow("60 characters")
-            << QString(60, QLatin1Char('x')) << QString(60, QLatin1Char('x'));
-        QTest::newRow("61 characters") << QString(61, QLatin1Char('y'))
-                                       << QString(57, QLatin1Char('y')) + QStringLiteral("...");
+        QTest::newRow("60 characters") << Repeated(60, 'x') << Repeated(60, 'x');
+        QTest::newRow("61 characters") << Repeated(61, 'y')
+                                       << Repeated(57, 'y') + QStringLiteral("...");
         // Ampersands are doubled so the menu shows them, and a tab becomes a space.
         QTest::newRow("ampersand") << "Tom & Jerry"
                                    << "Tom && Jerry";
@@ -212,13 +238,12 @@
                                << "";
         // The cut counts the title's own characters, before doubling.
         QTest::newRow("ampersand at the cut")
-            << QString(56, QLatin1Char('a')) + QStringLiteral("&") + QString(10, QLatin1Char('b'))
-            << QString(56, QLatin1Char('a')) + QStringLiteral("&&...");
+            << Repeated(56, 'a') + QStringLiteral("&") + Repeated(10, 'b')
+            << Repeated(56, 'a') + QStringLiteral("&&...");
         // The 67-character title above is cut to its first 57 characters, 56 letters and the
         // ampersand, and doubling then makes the text 61 long. In the same way, sixty ampersands
         // are not cut and come out as 120.
-        QTest::newRow("60 with ampersands")
-            << QString(60, QLatin1Char('&')) << QString(120, QLatin1Char('&'));
+        QTest::newRow("60 with ampersands") << Repeated(60, '&') << Repeated(120, '&');
     }
 
     void windowMenuText()
@@ -234,7 +259,10 @@
         QTest::addColumn<CPeriodAnswer::Kind>("kind");
         QTest::addColumn<int>("seconds");
         const auto V = CPeriodAnswer::Valid;
-        const auto I = CPeriodAnswer::Invalid;
+        // Adds a row for a rejected answer, which has no seconds.
+        const auto invalid = [](const char* name, const QString& answer) {
+            QTest::newRow(name) << answer << CPeriodAnswer::Invalid << 0;
+        };
         const auto C = CPeriodAnswer::Cancelled;
         // Empty or blank answers count as cancelled. Surrounding blanks, a tab included, are
         // trimmed, and leading zeros are accepted.
@@ -247,17 +275,17 @@
         // The largest int is accepted while one more is Invalid. So is zero, any sign, an inner
         // blank, any non-digit, or a digit outside 0 to 9.
         QTest::newRow("largest int") << "2147483647" << V << 2147483647;
-        QTest::newRow("zero") << "0" << I << 0;
-        QTest::newRow("negative") << "-5" << I << 0;
-        QTest::newRow("plus sign") << "+5" << I << 0;
-        QTest::newRow("letters") << "abc" << I << 0;
-        QTest::newRow("trailing letters") << "12abc" << I << 0;
-        QTest::newRow("inner blank") << "1 2" << I << 0;
-        QTest::newRow("decimal point") << "1.5" << I << 0;
-        QTest::newRow("hexadecimal") << "0x10" << I << 0;
-        QTest::newRow("int overflow") << "2147483648" << I << 0;
-        QTest::newRow("far too large") << "99999999999" << I << 0;
-        QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0665") << I << 0;
+        invalid("zero", "0");
+        invalid("negative", "-5");
+        invalid("plus sign", "+5");
+        invalid("letters", "abc");
+        invalid("trailing letters", "12abc");
+        invalid("inner blank", "1 2");
+        invalid("decimal point", "1.5");
+        invalid("hexadecimal", "0x10");
+        invalid("int overflow", "2147483648");
+        invalid("far too large", "99999999999");
+        invalid("Arabic-Indic digits", QString::fromUtf8("\u0665"));
     }
 
     void periodAnswer()
